The rotation dialog is run with good values only on the kept canvas, at -15.5 degrees, and the panel is not read afterwards. No accepted run in these tests uses a canvas that grows to hold the turned picture, although that choice gives the image a new size. Please cover it: after such a rotation the image, the view and the panel should show the larger size and the chosen background colour, and undo and redo should cross the change. The kept-canvas run should also confirm that the panel still names the loaded size.

The rotation test runs the dialog to completion once. It compares the current image with the table's result for "-15.5,bicubic,keep,102040", and then compares the view with the same image. That run picks the kept canvas, for which RotatedSize returns the source's own size. The check therefore shows that the angle, the interpolation and the colour arrive, but it involves no change of size.

The other canvas choice is the more demanding one for the window. When keepCanvas is false, the canvas becomes as large as the turned picture needs, so the planes, the view and the panel's width and height lines all have to follow. If the dialog ignored the grow button and always asked for the kept canvas, the comparison at -15.5 degrees would still pass, because "keep" is what it expects. That is the gap I want to close.

I choose 30 degrees for the 37 x 23 fixture, because the result can be worked out by hand from the formula in geometry.h. The width is 37 cos 30 + 23 sin 30, about 43.5, which rounds up to 44. The height is 37 sin 30 + 23 cos 30, about 38.4, which rounds up to 39. I write 44 and 39 as literals, so the size check does not depend on the code that the window and the reference share. With the dialog wrongly keeping the canvas, the width would be 37 and the new check would fail, while the present lines would accept it.

For the full pixel comparison I need a reference image. The present text form shows how the kept canvas is spelled, but I do not want to guess the word for the other choice. RotateCommandArgs takes a RotationSpec, and geometry_args.h says that the dialogs, lumarin-batch and the history build these values alike. So a small fixture helper can copy loaded_, run the "rotate" row with those args and return the result. It starts from Expected with no steps, which should give a plain copy, and the caller clears the image as usual.

The new test sets the dialog's fields itself instead of trusting defaults: the angle, bilinear, the grown canvas and the three colour parts. That way it still says what it means if a default changes, or if the dialog ever starts with earlier values. The colour 16, 32, 64 has three different parts, so swapped channels show up. The top-left pixel of the 44 x 39 canvas lies well outside the turned picture, so it must be exactly the background colour, and I check it against Rgb(16, 32, 64) without going through the reference image.

After that come undo and redo. Undo has to bring back the loaded planes, the view and the panel at 37 x 23. Redo has to restore the rotated image with the panel at 44 x 39. ExpectViewShows compares at equal coordinates, so it needs the picture whole, unscrolled and at 100 %. The view is at least 300 x 400, so 44 x 39 fits easily, and the fixture's small pictures are probably shown at 100 % throughout.

I also want the existing kept-canvas run to state its half of the contrast. At -15.5 degrees a growing canvas would be 42 x 33, so a panel that still says 37 x 23 is a real statement about the choice. One call to ExpectPanelSays after the view check is enough. The refusal cases that follow it stay as they are.

A separate test suits the growing case better than a second accepted run inside the existing one. The refusals start from whatever image the accepted run leaves, and undoing and redoing in between would make that starting point harder to follow. A fresh window and a fresh load keep both tests readable. The comment at the top of the file describes what the dialogs are tested with, so it should mention both canvases. No product code has to change, since the behaviour that I pin down is what the geometry header already promises.

@@ -1,6 +1,7 @@
 // The turns, the rotation and the resize as the window runs them: the menu
 // items and the keys R, L and Ctrl+R; both dialogs with good values (the
-// image changes as the command table computes) and with bad ones (a warning,
+// image changes as the command table computes, the rotation on a kept and on a
+// grown canvas) and with bad ones (a warning,
 // the dialog stays, nothing runs); and after a change of size the view, the
 // panel's lines and the title follow, the window stays where it was, and undo
 // and redo cross the change.
@@ -94,6 +95,14 @@
             }
             RunCommand(command, image, args);
         }
+        return image;
+    }
+
+    // loaded_ rotated by the table's row, with the values given as a RotationSpec instead of text.
+    ImageRecord ExpectedRotation(const RotationSpec& rotation) const {
+        // No steps: a plain copy, which the caller has to pass to ClearImage.
+        ImageRecord image = Expected({});
+        RunCommand(*FindCommandByName("rotate"), image, RotateCommandArgs(rotation));
         return image;
     }
 
@@ -318,6 +327,8 @@
     ImageRecord expected = Expected({{"rotate", L"-15.5,bicubic,keep,102040"}});
     EXPECT_TRUE(SamePlanes(app.current, expected));
     ExpectViewShows(expected, "rotated");
+    // The kept canvas holds its size, although the whole turned picture would need 42 x 33.
+    ExpectPanelSays(37, 23, "rotated on the kept canvas");
     ClearImage(expected);
 
     // Bad values: each is refused with a warning; the dialog stays until Cancel.
@@ -363,6 +374,46 @@
                                          app.current.red + PixelCount(app.current)) == before)
             << "the image changed after " << ToUtf8(b.text);
     }
+}
+
+// The other canvas choice: the canvas grows to hold the whole turned picture, so this rotation
+// changes the size.
+TEST_F(GeometryWindowTest, TheRotationDialogGrowsTheCanvasAndUndoAndRedoCrossIt) {
+    CreateShown();
+    Load();
+    DialogAnswerer answers;
+    answers.Then(InspectThenPress(
+        [](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, L"30");
+            CheckRadioButton(dialog, IDC_ROTATE_NEAREST, IDC_ROTATE_BICUBIC, IDC_ROTATE_BILINEAR);
+            CheckRadioButton(dialog, IDC_ROTATE_GROW, IDC_ROTATE_KEEP, IDC_ROTATE_GROW);
+            SetDlgItemTextW(dialog, IDC_ROTATE_RED, L"16");
+            SetDlgItemTextW(dialog, IDC_ROTATE_GREEN, L"32");
+            SetDlgItemTextW(dialog, IDC_ROTATE_BLUE, L"64");
+        },
+        IDOK));
+    Command(IDM_ROTATE_ANGLE);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    // 37 cos 30 + 23 sin 30 = 43.5 and 37 sin 30 + 23 cos 30 = 38.4, both rounded up.
+    ASSERT_EQ(app.current.infoHeader.biWidth, 44);
+    ASSERT_EQ(app.current.infoHeader.biHeight, 39);
+    // The turned picture leaves the corner uncovered.
+    EXPECT_EQ(ImagePixel(app.current, 0, 0), Rgb(16, 32, 64));
+    ImageRecord expected =
+        ExpectedRotation({30.0, Interpolation::kBilinear, false, {16, 32, 64}});
+    EXPECT_TRUE(SamePlanes(app.current, expected));
+    ExpectViewShows(expected, "grown");
+    ExpectPanelSays(44, 39, "grown");
+
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(SamePlanes(app.current, loaded_));
+    ExpectViewShows(loaded_, "growth undone");
+    ExpectPanelSays(37, 23, "growth undone");
+    Command(IDM_EDIT_REDO);
+    EXPECT_TRUE(SamePlanes(app.current, expected));
+    ExpectViewShows(expected, "growth redone");
+    ExpectPanelSays(44, 39, "growth redone");
+    ClearImage(expected);
 }
 
 // Follows the dialog's live updates while values are typed, runs it once in percent, then tries
